Very large tables come out misaligned in the HTML pages. Browsers treat a COLSPAN above 1000 as 1000 and a ROWSPAN above 65534 as 65534, so a heading value over more columns, or an outer stub value over more rows, ends early. The cells after it then move into the free places, and figures appear under the wrong heading. Heading values and outer stub values should keep covering all their columns and rows in a browser, with their text repeated where needed. The title and notes rows should reach across the full width too. Pages within those limits must stay byte for byte as they are.

The page states its geometry through COLSPAN and ROWSPAN, and the present code writes whatever number the table gives. A heading value gets `v.stride` as its COLSPAN, an outer stub value gets `p.inner[k]` as its ROWSPAN, and the title and notes cells get `p.total_columns`. HTML 4.01 sets no upper bound on these numbers, so the markup is legal. The HTML standard that browsers follow does set one: it clamps COLSPAN to 1000 and ROWSPAN to 65534. A page can therefore be valid and still be laid out wrongly.

Clamping does real harm because HTML cells carry no position of their own. Each cell takes the next free slot in its row. When a heading cell ends early, the next heading cell starts where the clamp stopped, not where its data begins. Nothing on the page shows that this has happened, so a reader sees plausible figures under the wrong heading. For a statistical table that is worse than a page that is visibly broken.

Take two heading values A and B, each with a stride of 1500. Today the row holds one cell for A and one for B, both with COLSPAN=1500. A browser gives A columns 1 to 1000 and B columns 1001 to 2000, so data columns 1001 to 1500 belong to A but stand under B. With the new code the row holds A over 1000, A over 500, B over 1000 and B over 500. B then starts at column 1501, where its data starts.

The stub side fails in the same way with a larger number. Suppose an outer stub value has 70000 inner rows. Today it gets a single cell with ROWSPAN=70000 at its first row, and a browser ends that cell after 65534 rows. From the next row on, the outer column is free, so the inner header slides into it and every data cell moves one column to the left until the next outer value starts. Such a table is big, but a variable in this program may have hundreds of thousands of values, so the size is within what the program expects.

The remedy is to write no such span beyond what a browser honours and to continue a longer one with further cells. The alternative of writing just the clamped number would change nothing, because that is what the browser already does. Refusing large tables would take away an export that works today in every other respect. Splitting is the only choice here that keeps all the data and puts it in the right place.

A continuing cell could be blank or could repeat the value's text. I repeat the text for heading and stub values. Someone who has scrolled 1000 columns to the right or 65534 rows down has long lost sight of the first cell, and assistive software that pairs data with header cells needs a header that actually says something. The cost is a handful of extra cells in a page that is already huge.

The title and notes cells are a milder case. The title cell is the last one in its row, and so is the notes cell, so a clamp there displaces nothing. The row simply stops at column 1000, which leaves a ragged edge, most visible in the layout with a bordered table. Repeating a long title or a block of notes every 1000 columns would be noise, so these two rows get blank cells over the remaining columns. A blank in a cell is enough for that.

For headings I put the splitting into a small function, `write_heading_value`, which writes cells until the value's columns are used up. I make it a do-while loop on purpose. A stride of 0 should not occur in a sound table, but the present code writes one cell for it, and the new loop still writes that one cell. For a stride of up to 1000 the loop runs once and produces the same bytes as before.

The stub headers need more thought, because they are not written value by value. `write_headers_per_variable` is called for one data row and has to work out which cells start there. Today a cell starts where `r % p.inner[k]` is 0. The new condition takes that remainder as the number of rows of the value already above the row, and starts a cell whenever it is a multiple of 65534. The span is then the smaller of the rows left and 65534. For the value with 70000 rows this gives ROWSPAN=65534 at its first row and ROWSPAN=4466 at the row 65534 further down, which is exactly where the first span ends.

The rule for opening a table row has to change along with it. Today `start_body_row` is called at the first stub variable, at a value that is not the first of its variable, or when there is only one stub variable. A continuing cell of an inner level breaks that rule. It can belong to the first value of its variable and still be the leftmost cell in its row, or it can precede a later cell that would open the row a second time.

Looking at what the old conditions add up to, the row is opened exactly once for every data row. The last stub variable always has an `inner` of 1, so it has a header cell in every row, and the old tests only decide which cell comes first. Calling `start_body_row` once at the top of the function says the same thing directly, and it stays right wherever continuing cells fall. For existing tables the output does not change, since the opening tag still precedes the first header cell of the row.

The order of cells within a row also stays correct. Stub variables are visited from the outermost inwards, and a column is free in a row precisely when its previous span ended just above it. Each new cell therefore lands in its own column. Whether a cell starts depends only on the row number and on the shared `page`, so the bytes should not depend on how the body is cut into pieces or on the number of threads.

The signatures and result codes of `htmkonv` and `htmkonv2` stay as they are, and the batch jobs call them as before. The header describes the cell of an outer stub value as spanning the rows of all its inner values. That remains literally true up to 65534 rows, and beyond that the statement holds for the value's cells taken together. In the layout of `htmkonv` all stub values share one column and have rows of their own, so the row limit plays no part there, while the column limit applies to both.

Tests should pin the boundaries. A stride of 1000 must give one cell and 1001 must give cells of 1000 and 1, and adding up the spans of each heading row must give the full width of the table. For the second layout, an outer value with 65535 inner values should get a second cell with ROWSPAN=1 in its last row. A notes row without notes should stay without cells even in a wide table. Any existing comparison against fixed bytes for a table wider than 1000 columns still has to be checked, since that output changes on purpose.

@@ -32,11 +32,20 @@
 //
 // The two layouts differ only in the table tag, the corner cells and the
 // stub header cells. Texts go out as stored: the pages carry no escaping.
+//
+// Browsers treat a COLSPAN above 1000 as 1000 and a ROWSPAN above 65534 as
+// 65534, and the cells that follow slide into the places left free. So a
+// heading value over more columns, or an outer stub value over more rows,
+// gets several cells one after the other, each with its text; the title and
+// the notes keep one cell of 1000 columns, and blank cells fill the rest of
+// their rows.
+//
 // The rows are formatted from the loaded data matrix in pieces on all the
 // threads allowed and written in order, so the page is the same for any
 // number of threads and the writer holds only a few pieces at a time.
 #include "export/html.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -62,6 +71,11 @@
 // Notes are cut only where their texts force a line break: at this width a
 // note practically never reaches the limit.
 constexpr int note_width = 1000;
+
+// The largest spans browsers honour: the HTML standard has them clamp a
+// larger number to these, which would put the cells after it out of place.
+constexpr std::int64_t max_colspan = 1000;
+constexpr std::int64_t max_rowspan = 65534;
 
 enum class stub_layout {
     one_column,           // htmkonv: all stub values in one column, a row per level
@@ -141,15 +155,32 @@
     o.write(crlf);
 }
 
+// The blank cells after a cell that should cover the whole width of the
+// table but may span only max_colspan columns. A table no wider than that
+// gets none. `tag` is the cell's element, "TH" or "TD".
+void write_rest_of_width(const page& p, piece_text& o, std::string_view tag) {
+    for (std::int64_t left = p.total_columns - max_colspan; left > 0; left -= max_colspan) {
+        o.write("<");
+        o.write(tag);
+        o.write(" COLSPAN=");
+        o.write_int(std::min(left, max_colspan));
+        o.write("> </");
+        o.write(tag);
+        o.write(">");
+        o.write(crlf);
+    }
+}
+
 void write_caption_row(const page& p, piece_text& o) {
     o.write("<TR ALIGN=LEFT>");
     o.write(crlf);
     o.write("<TH COLSPAN=");
-    o.write_int(p.total_columns);
+    o.write_int(std::min(p.total_columns, max_colspan));
     o.write(">");
     write_lines(o, title_lines(p.t));
     o.write("</TH>");
     o.write(crlf);
+    write_rest_of_width(p, o, "TH");
     o.write("</TR>");
     o.write(crlf);
 }
@@ -170,6 +201,22 @@
     o.write(crlf);
 }
 
+// The header of one heading value over its `columns` columns: one cell, or
+// as many as it takes when they are more than one cell may span. Every cell
+// carries the text, so it is also there far to the right in a wide table.
+void write_heading_value(piece_text& o, const value& val, std::int64_t columns) {
+    do {
+        const std::int64_t span = std::min(columns, max_colspan);
+        o.write("<TH VALIGN=TOP COLSPAN=");
+        o.write_int(span);
+        o.write(">");
+        o.write(val.text);
+        o.write("</TH>");
+        o.write(crlf);
+        columns -= span;
+    } while (columns > 0);
+}
+
 // One row per heading variable. Each value heads the columns of its span
 // (the variable's stride); the values repeat once per value combination of
 // the heading variables before it.
@@ -181,14 +228,7 @@
         o.write(crlf);
         write_corner(p, o);
         for (std::int64_t r = 0; r < repeat; ++r)
-            for (const value& val : v.values) {
-                o.write("<TH VALIGN=TOP COLSPAN=");
-                o.write_int(v.stride);
-                o.write(">");
-                o.write(val.text);
-                o.write("</TH>");
-                o.write(crlf);
-            }
+            for (const value& val : v.values) write_heading_value(o, val, v.stride);
         repeat *= static_cast<std::int64_t>(v.values.size());
         o.write("</TR>");
         o.write(crlf);
@@ -238,28 +278,27 @@
 }
 
 // The stub header cells of data row r of the column-per-variable layout.
-// An outer value starting at this row gets a header cell spanning all its
-// rows; such cells share the row of the first innermost value below them,
-// so a new row starts only at the first stub variable or at a value that is
-// not the first of its variable.
+// The innermost variable has a header cell in every data row, so each data
+// row is one table row. An outer value gets a cell spanning its rows at the
+// first of them; when they are more than one cell may span, a further cell
+// with the same text follows in the row where the span before it ends, so
+// that its column never falls free for the cells to its right.
 void write_headers_per_variable(const page& p, piece_text& o, std::int64_t r) {
+    start_body_row(o);
     for (std::size_t k = 0; k < p.nstub; ++k) {
-        if (r % p.inner[k] != 0) continue;
+        const std::int64_t rows = p.inner[k];
+        const std::int64_t above = r % rows;  // rows of the same value before r
+        if (above % max_rowspan != 0) continue;
         const variable& v = p.t.vars[k];
         const std::int64_t n = static_cast<std::int64_t>(v.values.size());
-        const std::int64_t val = (r / p.inner[k]) % n;
-        const std::string& text = v.values[static_cast<std::size_t>(val)].text;
-        const bool last = k + 1 == p.nstub;
-        if (!last) {
-            if (k == 0 || val != 0) start_body_row(o);
+        if (k + 1 < p.nstub) {
             o.write("<TH ALIGN=LEFT VALIGN=TOP ROWSPAN=");
-            o.write_int(p.inner[k]);
+            o.write_int(std::min(rows - above, max_rowspan));
             o.write(">");
         } else {
-            if (val != 0 || p.nstub == 1) start_body_row(o);
             o.write("<TH ALIGN=LEFT>");
         }
-        o.write(text);
+        o.write(v.values[static_cast<std::size_t>((r / rows) % n)].text);
         o.write("</TH>");
         o.write(crlf);
     }
@@ -298,7 +337,7 @@
     if (lines.empty()) return;
     if (!p.any_note) {
         o.write("<TD COLSPAN=");
-        o.write_int(p.total_columns);
+        o.write_int(std::min(p.total_columns, max_colspan));
         o.write(">");
         p.any_note = true;
     } else {
@@ -332,6 +371,7 @@
         o.write("</TD>");
     }
     o.write(crlf);
+    if (p.any_note) write_rest_of_width(p, o, "TD");
     o.write("</TR>");
     o.write(crlf);
 }
